At the start of the fast merge search, pairs of boxes that cannot fit in one crop are ruled out only by their distance along x. When people stand above one another, as in a tall image or a steep stand, that rules out almost nothing. Nearly every pair then gets a full merge cost, even when most are too far apart vertically to merge. Vertical spread should spare that work as horizontal spread does, including for boxes inverted on x. Merges and crops must stay bit-identical, and scenes already well separated along x should not pay noticeably more.

The starting rows need the cheapest feasible partner of each cluster, so the pairs worth costing are those whose union fits within `max_size`. Above `kPairAllUpTo` boxes, `start_rows` sorts the boxes by `x1` and sweeps them. From box p, it stops at the first box q whose `x1` lies more than `s.max_size` further on. All boxes beyond q are skipped without a call to `merge_cost`.

That bound only knows about x. `merge_cost` is documented to refuse a pair whose union is wider or taller than `max_size`, so a large vertical gap rules a pair out just as firmly. The present sweep makes no use of it. If all the boxes share roughly the same `x1`, the break never fires and the double loop calls `add_pair` for every pair.

Take 100 boxes with `x1` 0 and `x2` 10, where box i has `y1` at 100 * i and `y2` 50 below that, and a `max_size` of 640. Under the present lines each difference of `x1` is 0, so all 4950 pairs reach `merge_cost`. Swept along y, box p stops at the box seven places further on, because 700 is greater than 640. That leaves six partners for each of the first 94 boxes and 15 pairs among the last ones, 579 in total.

The sweep remains conservative on either axis. In the same column, boxes six places apart start 600 apart and are visited, although their union is 650 tall and `merge_cost` refuses it. That is harmless: the sweep must never skip a feasible pair, and it may visit infeasible ones.

The soundness argument carries over to y word for word once it speaks of a start and an end. For a box q that ends no earlier than it starts, the union starts where p starts and ends no earlier than q starts. Rounding is monotonic, so the union's rounded extent is at least the rounded difference of the two starts. I therefore state the argument once, for an arbitrary axis, next to the test that relies on it.

Choosing the axis needs a measure, and the best one is the quantity I want to reduce: the number of pairs the sweep would visit. Comparing the spread of the coordinates would be cheaper to write, but one distant box would distort it. The exact count is affordable after sorting, since the stopping place never moves backwards as p advances. A single walk with two indices finds all the stopping places in linear time.

Infinite coordinates deserve a check in that walk. For several boxes starting at -inf, the differences among them are NaN, which never compares greater, and the first finite start gives +inf and stops the sweep. For a finite p, a start at +inf stops it. Boxes starting at +inf again give NaN among themselves. In each case the stopping place is still monotonic, so the count equals the number of pairs the loops visit. I put the comparison in one helper used by both the count and the loop, so the two cannot drift apart.

Boxes without a bound need care too. Today a box with `x2` below `x1`, or with NaN on x, goes to `unbounded` and is paired with every other box. Whether a box is unbounded depends on the axis: a box inverted on x may be perfectly ordinary on y. The layout for each axis therefore builds its own `unbounded` list, and the pairs from that list enter the count. A scene with many boxes inverted on x then favours y for the right reason.

A second sort is not free, so I do not want to pay for it when x already does well. If the sweep along x visits at most eight pairs per box, it is taken at once. A horizontal row spaced like the column above also gives 579 pairs, which is under the 800 allowed for 100 boxes, so y is never laid out. When y is laid out and does not leave strictly fewer pairs, x is kept, so equal counts retain today's order. For 18 identical boxes, both axes leave all 153 pairs; that exceeds the allowance of 144, y is tried, and x wins the tie.

I considered filtering on the other axis inside the existing loop instead. That would avoid some arithmetic, but the double loop would still step through all 4950 pairs of the column. Reducing the number of visited pairs is the actual goal. A grid of cells would bound both axes together, but it needs bucket sizes and special handling for infinite and inverted boxes. The sweep already treats those cases cleanly, so reusing it along the other axis is the smaller step.

The results must not depend on the visiting order. `add_pair` always passes the lower index first to `merge_cost`, so the cost of a pair is identical whichever axis finds it. `offer` keeps the minimum and marks `Ties::certain` when another pair equals it, and neither outcome depends on the order. Only the partner kept among equal pairs can differ. Such a row must be rescanned or cause the hand-over before it can yield a merge, so the choice never reaches a merge. I note this at the equality branch, because the axis choice now leans on it.

There is one subtle consequence. A different partner in a tied row can change how many rescans happen later. With a budget that is nearly spent, this could probably change which reason is given for a hand-over, though not the crops, since the heap search computes them from the beginning either way. Keeping x on equal counts limits this to scenes where y really saves pairs.

The signature of `fast_merge_search` stays as it is, so `cluster_and_crop`, the benchmarks and the fuzzer need nothing new. Memory stays linear: at most two layouts of the boxes exist at once, and the losing one is released before any cost is computed. The branch for up to `kPairAllUpTo` boxes is also left alone, since sorting on either axis would cost more than it saves there.

A test should compare the fast search with `heap_merge_search` bit for bit on more than 16 boxes in a column, and on the same scene with x and y swapped. Further scenes should contain boxes inverted on one axis only, NaN coordinates, and several boxes starting at -inf or +inf on y. A column spaced so that neighbouring starts differ by exactly `max_size` would pin the strict comparison: those pairs must still be visited, and zero-height boxes at that spacing have a union that just fits.

@@ -20,6 +20,10 @@
 // the lowest cost, that pair is the next merge, whatever order the heap keeps. Only when two or
 // more valid pairs share the lowest cost (equal as the heap compares them: -0 equals +0) does the
 // heap's order decide, and this search then hands the whole call to the heap search.
+//
+// How it starts. Only the pairs that may fit in one crop need a cost at the start. The boxes are
+// swept along x or along y, preferring the axis that leaves fewer pairs to cost. The merges do not
+// depend on the axis: a sweep leaves out only pairs that merge_cost refuses.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -79,6 +83,18 @@
 
 std::size_t at(std::int32_t index) { return static_cast<std::size_t>(index); }
 
+enum class Axis : std::uint8_t { x, y };
+
+// Where a box starts and ends along one axis. Like the box, it may be inverted or hold NaN.
+struct Extent {
+    float from;
+    float to;
+};
+
+Extent extent_along(const BBox& box, Axis axis) {
+    return axis == Axis::x ? Extent{box.x1, box.x2} : Extent{box.y1, box.y2};
+}
+
 // The cost of the pair's valid candidate in the heap search, in its order (see the top).
 std::optional<float> pair_cost(const Search& s, std::int32_t i, std::int32_t j) {
     const Node& first = s.nodes[at(i)];
@@ -96,6 +112,8 @@
     if (row.partner == kNoPartner || *cost < row.cost) {
         row = {*cost, partner, false, Ties::none};
     } else if (*cost == row.cost) {
+        // Which of the equal pairs stays as the partner depends on the order they come in. No
+        // merge is made from such a row before a rescan or the hand-over has settled it.
         row.ties = Ties::certain;
     }
 }
@@ -110,19 +128,82 @@
 
 constexpr std::int32_t kPairAllUpTo = 16;
 
+// Up to this many pairs per box, the sweep along x is taken without trying the one along y: a
+// second sort would cost about as much as it could save.
+constexpr std::uint64_t kFewPairsPerBox = 8;
+
 struct SweepKey {
-    float x1;
+    float from;  // where the box starts on the swept axis
     std::int32_t index;
 };
 
-// The starting rows, without computing the cost of pairs that cannot fit. Boxes sorted by x1 are
-// swept in order, and the sweep from box p stops at the first box q with fl(q.x1 - p.x1) > M.
-// That is sound for every q with q.x2 >= q.x1: the union's x1 is p.x1 (the smaller, equal in
-// value whichever box comes first), its x2 is at least q.x2 >= q.x1, and rounding is monotonic,
-// so its width is at least fl(q.x1 - p.x1) > M, and it fails the size test; every later q, with a
-// larger x1, fails too. Infinities keep to it (a -inf on the left or a +inf on the right makes
-// the width +inf), and -inf - -inf or +inf - +inf is NaN, which never stops the sweep. A box
-// without x2 >= x1 (inverted on x, or NaN on x) has no such bound and is paired with every box.
+// The boxes laid out for a sweep along one axis.
+struct Sweep {
+    std::vector<SweepKey> swept;          // the boxes with to >= from, by ascending start
+    std::vector<std::int32_t> unbounded;  // the others, each paired with every box
+    std::uint64_t pairs = 0;              // how many pairs the sweep visits
+};
+
+// Whether the sweep from box p stops at box q, which comes after p in the order of the starts:
+// fl(q.from - p.from) > M. That is sound for every q with q.to >= q.from: the union starts at
+// p.from (the smaller, equal in value whichever box comes first), it ends at q.to >= q.from or
+// later, and rounding is monotonic, so its extent on the axis is at least fl(q.from - p.from) > M,
+// and it fails the size test; every later q, with a larger start, fails too. Infinities keep to it
+// (a -inf at the start or a +inf at the end makes the extent +inf), and -inf - -inf or
+// +inf - +inf is NaN, which never stops the sweep. A box without to >= from (inverted or NaN on
+// the axis) has no such bound and is paired with every box.
+bool stops_sweep(const SweepKey& p, const SweepKey& q, float max_size) {
+    return q.from - p.from > max_size;
+}
+
+// The number of pairs a sweep visits, in one walk over the sorted boxes: a later p starts no
+// earlier, so the box that stops its sweep never lies before the one that stopped the last.
+std::uint64_t count_pairs(const Sweep& sweep, float max_size) {
+    const std::size_t bounded = sweep.swept.size();
+    const auto unbounded = static_cast<std::uint64_t>(sweep.unbounded.size());
+    std::uint64_t pairs = unbounded * static_cast<std::uint64_t>(bounded);
+    if (unbounded > 0) pairs += unbounded * (unbounded - 1) / 2;
+    std::size_t stop = 0;
+    for (std::size_t p = 0; p < bounded; ++p) {
+        stop = std::max(stop, p + 1);
+        while (stop < bounded && !stops_sweep(sweep.swept[p], sweep.swept[stop], max_size)) ++stop;
+        pairs += static_cast<std::uint64_t>(stop - (p + 1));
+    }
+    return pairs;
+}
+
+Sweep plan_sweep(const Search& s, Axis axis) {
+    Sweep sweep;
+    sweep.swept.reserve(s.nodes.size());
+    const auto count = static_cast<std::int32_t>(s.nodes.size());
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Extent extent = extent_along(s.nodes[at(i)].cluster.box, axis);
+        if (extent.to >= extent.from) {
+            sweep.swept.push_back({extent.from, i});
+        } else {
+            sweep.unbounded.push_back(i);
+        }
+    }
+    // No key is NaN, and the index breaks ties, so the order is total and the sort's own handling
+    // of equal keys never comes into play.
+    std::sort(sweep.swept.begin(), sweep.swept.end(), [](const SweepKey& l, const SweepKey& r) {
+        return l.from < r.from || (l.from == r.from && l.index < r.index);
+    });
+    sweep.pairs = count_pairs(sweep, s.max_size);
+    return sweep;
+}
+
+// The sweep along x when it leaves few pairs or no more than the one along y, else that one.
+Sweep choose_sweep(const Search& s) {
+    Sweep along_x = plan_sweep(s, Axis::x);
+    const std::uint64_t few = static_cast<std::uint64_t>(s.nodes.size()) * kFewPairsPerBox;
+    if (along_x.pairs <= few) return along_x;
+    Sweep along_y = plan_sweep(s, Axis::y);
+    if (along_y.pairs < along_x.pairs) return along_y;
+    return along_x;
+}
+
+// The starting rows, without computing the cost of the pairs that the chosen sweep rules out.
 void start_rows(Search& s) {
     const auto count = static_cast<std::int32_t>(s.nodes.size());
     // A few boxes cost less to pair all with all than to sort.
@@ -136,22 +217,10 @@
         }
         return;
     }
-    std::vector<SweepKey> swept;
-    swept.reserve(s.nodes.size());
-    std::vector<std::int32_t> unbounded;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const BBox& box = s.nodes[at(i)].cluster.box;
-        if (box.x2 >= box.x1) {
-            swept.push_back({box.x1, i});
-        } else {
-            unbounded.push_back(i);
-        }
-    }
-    // No key is NaN, and the index breaks ties, so the order is total and the sort's own handling
-    // of equal keys never comes into play.
-    std::sort(swept.begin(), swept.end(), [](const SweepKey& l, const SweepKey& r) {
-        return l.x1 < r.x1 || (l.x1 == r.x1 && l.index < r.index);
-    });
+    const Sweep sweep = choose_sweep(s);
+    const std::vector<SweepKey>& swept = sweep.swept;
+    const std::vector<std::int32_t>& unbounded = sweep.unbounded;
+    // The lower index comes first whatever the axis, so a pair's cost does not depend on it.
     auto add_pair = [&s](std::int32_t i, std::int32_t j) {
         const std::int32_t lo = std::min(i, j);
         const std::int32_t hi = std::max(i, j);
@@ -160,7 +229,7 @@
     };
     for (std::size_t p = 0; p < swept.size(); ++p) {
         for (std::size_t q = p + 1; q < swept.size(); ++q) {
-            if (swept[q].x1 - swept[p].x1 > s.max_size) break;
+            if (stops_sweep(swept[p], swept[q], s.max_size)) break;
             add_pair(swept[p].index, swept[q].index);
         }
     }
